Sorting by NameNumber puts files in the wrong order once their numbers differ in length. IMG_10000.jpg comes before IMG_9999.jpg, because the part of the name after its first four characters is compared character by character as text. The order is meant to follow the numbering, so a series that passes 9999 or is numbered without leading zeros shows up scrambled. Digits within that part should count by value, wherever in it they stand. Numbers that differ only in leading zeros should count as equal, with the existing tie-break by path then deciding. The other sort keys must keep their order.

The NameNumber key takes its text from NameNumberPart and stores it in the text field of SortEntry, the same field that keys 0 and 4 use. Text keys go through CompareText, which is a case-insensitive QString::compare. That is right for names and extensions, but the NameNumber key usually holds a counter, and a character comparison only agrees with numeric order while both counters have the same number of digits.

Take IMG_9999.jpg and IMG_10000.jpg. Their keys are "9999" and "10000", and the present comparison is settled at the first character: '1' is less than '9', so 10000 sorts first. The same happens with IMG_9.jpg and IMG_10.jpg, whose keys are "9" and "10". A zero-padded series such as 0012 and 0013 hides the problem, because all its keys have one length.

Converting the key to an integer and using the number field is the obvious first idea, but it does not fit. The key is whatever remains of the name, so it can be "0012_edit", "2_10" or plain letters. A conversion would have to reject those or ignore part of them, and a long date-and-time stamp with further digits could exceed int64_t. The key has to remain text, with only the digit runs inside it treated as numbers.

A second option is a comparator that walks two strings together and switches to numeric comparison at each digit run. It would work, but it has to fold case itself for the other characters, it repeats the scan on every comparison, and it must be written carefully to remain a strict weak ordering, which std::stable_sort requires. SortEntry exists so that the work is done once per item before sorting, and I want to keep to that.

So I normalise the key instead. If every digit run is filled with leading zeros to one common width, ordinary text comparison orders the runs by value, and CompareText can stay exactly as it is. The ordering is valid because it is still a plain comparison of one precomputed string per item. With the two files above the common width is 5, the keys become "09999" and "10000", and 9999 comes first.

The width has to suit the whole list, so it cannot be fixed while the first item is being read. I collect the longest digit run as the NameNumber keys are filled in, then pad all of them in a short pass after that loop. A constant width would avoid the second pass, but it would either be too small for some name or make every key needlessly long. Taking the width from the list means that no run is ever longer than the width, so the zero count in PadDigitRuns cannot become negative.

Padding also behaves well next to other characters. A padded run still begins with a digit, so a digit run compared with a letter, a space or a hyphen falls on the same side as it does today. Two runs that start at the same position also end at the same position, so whatever follows them stays aligned. For "2_10" and "2_9" the width is 2, the keys become "02_10" and "02_09", and the second number decides correctly. When the digit runs in the list already share one width, the keys come out unchanged and so does their order.

One visible consequence is that leading zeros no longer separate two keys. Today "007" sorts before "7" purely as text. With padding both become "007", they compare equal, and the path tie-break documented for this key decides between them. That follows from counting by value, and it matches how the key already treats equal entries. I count only the characters '0' to '9' as digits, because filling a run of digits from another script with '0' would mix two sets of digits.

NameNumberPart itself should keep returning the raw text. The tests expect "0012" for IMG_0012.JPG and "o" for photo, and the padded form makes sense only relative to one list. The padding therefore belongs in SortItems with its helpers in the anonymous namespace, and it runs only for NameNumber, so it does not touch the keys of any other order. The opening comment and the comment on the text field also need to describe the new treatment.

A test should sort IMG_10000.jpg, IMG_9999.jpg and IMG_0012.jpg by NameNumber and expect 0012, 9999, 10000. It should also cover a second number after a separator, such as "2_9" before "2_10", and a pair like "007" and "7" in two folders, where the path decides. A key without digits belongs in the list as well, to show that letters still sort after digits. Finally, sorting IMG_10000.jpg and IMG_9999.jpg by Name should still put 10000 first, which pins down that the change is limited to NameNumber.

@@ -1,7 +1,8 @@
 /*
  * Sorts item pointers by one key. Each item's key is computed once into a SortEntry, the entries
  * are stably sorted, and the pointers are written back in the new order. Text keys compare
- * case-insensitively and numbers and sizes by value; some keys then break ties by full path.
+ * case-insensitively and numbers and sizes by value; digits inside a NameNumber key count by value
+ * too, so 9999 comes before 10000. Some keys then break ties by full path.
  */
 #include "browser/sort_keys.h"
 
@@ -36,10 +37,46 @@
 // What one item is compared by, computed once before sorting.
 struct SortEntry {
     CItem* item;
-    QString text;    // keys 0, 4, 9
+    QString text;    // keys 0, 4, 9 (9 with its digit runs padded to one width)
     int64_t number;  // keys 1, 2, 5, 6, 7
     double size;     // key 8
 };
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+qsizetype LongestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to `width`, which must be at
+// least the length of its longest run. Runs of one width compare as text the way their values do,
+// and no number type limits how long they can be.
+QString PadDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+        if (end == pos) {
+            padded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        padded += QString(width - (end - pos), QLatin1Char('0'));
+        padded += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
 
 int CompareText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -57,6 +94,8 @@
         return;
     std::vector<SortEntry> entries;
     entries.reserve(items.size());
+    // The longest run of digits in any NameNumber key of the list.
+    qsizetype digitWidth = 0;
     for (CItem* item : items) {
         SortEntry e{item, {}, 0, 0};
         switch (key) {
@@ -68,6 +107,7 @@
                 break;
             case SortKey::NameNumber:
                 e.text = NameNumberPart(item->FileName());
+                digitWidth = std::max(digitWidth, LongestDigitRun(e.text));
                 break;
             case SortKey::Created:
                 // Facts() reads the file only on an item's first need, so later sorts reuse what
@@ -96,6 +136,11 @@
                 break;
         }
         entries.push_back(std::move(e));
+    }
+    // "9999" and "10000" become "09999" and "10000", which compare as text in the order of their
+    // values. The width is known only now that every key has been read.
+    if (key == SortKey::NameNumber) {
+        for (SortEntry& e : entries) e.text = PadDigitRuns(e.text, digitWidth);
     }
     // Name and the three image keys have no tie-break, so equal keys keep their list order through
     // the stable sort.
